The first lobby flow test covers finding a room, pings, readiness, seat moves, swaps, the start and the launch in one body, so a fatal failure early on hides everything after it, and the launch is only tried after swaps. Several checks here also pass on missing answers: an absent latency reads as 0, two absent digests or endpoints compare equal, and a failed meeting or player start does not stop the test. Give the steps tests of their own with no check lost, and make absent values, failed meetings and unstarted players fail where they occur.

The test ARoomFoundJoinedSeatedReadiedStartedAndLaunched runs one pair of players through a whole evening: the probed list, the join, the round trips, the readiness, the moves, two swaps, the start and the launch. It has ASSERT lines on the way, for instance on the join and on the start, so a refused join means that nothing is learned about pings, seats or the launch. It also means that this direct launch only ever happens after the seats have been swapped twice. If it breaks, I cannot tell whether the launch itself or the swapping before it is at fault.

The second weakness is quieter. Latencies are read with atoi over field, and field answers an empty string when the key is absent. Since atoi of an empty string is 0, a check such as EXPECT_GE on the list's ms holds whether or not the player printed an ms at all. The same goes for rtt, for the max of rtt_watch, which only has to stay below 60000, and for the echo of automatch, whose message even claims that the server's echo was measured.

Equality between two fields has the same hole. Suppose the relay test gets the answer "launch=1 bind=0.0.0.0:0 relay=1", with no endpoints in it. Under the present lines host equals guest because both are empty, peer equals host for the same reason, and bind, launch and relay match, so the test passes without having seen an endpoint. The digest comparison at the end of the lockstep match is alike: two answers with "ticks=300" and no digest count as a match in agreement.

The third weakness is how meet fails. It uses ASSERT macros, but a fatal assertion only returns from the function that contains it. When the join answers "in=0", meet returns and the calling test carries on to ask the host for "members 2 all_ready" in a room that the guest never entered. The later failures then bury the first one, and each ask may wait up to 40000 ms by default before it gives up.

There is also the player that never started. CommandPlayer keeps a null process in that case, and its answer function dereferences that pointer, so the first ask would bring down the whole test program instead of failing one test. The long test checks started() before anything else, while meet and the automatch test go straight to the connect command. I want that check made before the first ask in each of these tests.

For the split I keep the long test's name for the straight path: find the room, join it, see both ready, start and launch. The name still describes exactly that, and any filter elsewhere that selects it keeps working. The round trips become a test of their own, and so do the seats. The seats test still ends with a launch, because launching after two swaps is something that the present test covers and I do not want to lose it.

Two tests therefore need the same launch checks, so these move into the fixture as launch_directly. They keep the bind address 0.0.0.0:7777 for the host, the peer 127.0.0.1:7777 for the guest, relay 0 for both, and the loop over the published caps. Copying some twenty lines into both tests would be the alternative, but then the two copies could drift apart. Readiness gets the same treatment in expect_both_ready, which also lets the relay and ICE tests check who sits where instead of only the all_ready word.

Setting up the room needs two stages. The list test has to stop between the host's create and the guest's join, whereas most other tests want both. So open_room connects the two players and creates the room, and meet calls it and then joins. Both fill a Room with the two player ids, the lobby id and the host's create answer, which replaces the separate created string and Ids struct that every caller had to declare.

Callers of meet and open_room wrap the call in ASSERT_NO_FATAL_FAILURE, and meet does the same around open_room. I prefer that to returning a bool, because the assertions inside already print the player's answer and the macro only has to stop the caller. The knobs call in the relay test is wrapped as well: if the server refuses the setting, the launches that follow would not be the ones that the test is about.

For numbers I add a small function, number, next to the using lines. It reads the field with strtol and looks at where parsing stopped. If no digit was consumed, it records a failure that quotes the answer and returns -1. For a list answer of "first=L1 probed=1" the old expression gives 0 and passes, while number reports the missing ms, and the comparison with 0 fails too. For "first=L1 probed=1 ms=12" both give 12.

I keep number as lenient as atoi about trailing text, so "12.5" still reads as 12. The player process decides how it prints a latency, and this work is about absence, not about format. The failure is recorded inside number instead of being left to the comparison, because for rtt_watch a returned -1 would satisfy the bound of 60000. With atoi, a missing max passes that bound as 0.

For the text fields a plain non-empty check is enough: host in the relay answers and digest in the host's match answer. Once one side is known to be non-empty, the existing equality forces the other side to be non-empty as well. I do not ask the same of every key in the caps loop, since an empty plan is probably legitimate in a room without mods, and the values of delay and rollback are already pinned on the create answer.

Two smaller points follow from the same reading. On the second swap the test asks the host for "swap_asked" and throws the answer away. The guest asks from seat 0, just as the host did in the first swap, so the seat reported should again be 0, and I check it. The test of the refused join can use open_room too, with the plan in its caps. Its mods command then comes before connect, an order that the fetch test already uses.

The cost is two more pairs of player processes per run, which seems acceptable for failures that name their step. The split relies on each test starting from a clean server, and SetUp probably gives that already, since the tests on relay and automatch depend on it in the same way. What the tests must pin down afterwards is everything they pin down today, plus a launch straight after the join and the presence of each value that they claim to have measured.

@@ -31,6 +31,19 @@
 using lobbytest::CommandPlayer;
 using lobbytest::field;
 
+// The number after "key=" in an answer; a test failure and -1 when the answer
+// has none, so a value that was never printed does not read as 0.
+int number(const std::string& line, const std::string& key) {
+  const std::string text = field(line, key);
+  char* end = nullptr;
+  const long value = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "no number " << key << "= in: " << line;
+    return -1;
+  }
+  return (int)value;
+}
+
 // A vantaris_lobby_player with its display name and, when given, its mods folder.
 class Player : public CommandPlayer {
  public:
@@ -69,20 +82,49 @@
   void knobs(const std::string& json) {
     ASSERT_EQ(server_->control(R"({"action":"set","knobs":)" + json + "}"), 200);
   }
-  // Host and guest connected (their player ids in *ids), the guest in the
-  // host's room; the host's answer to its create in *created.
-  struct Ids {
-    std::string host, guest;
+  // The two players' ids, the room's lobby id and the host's answer to its create.
+  struct Room {
+    std::string host_id, guest_id, lobby, created;
   };
-  void meet(Player& host, Player& guest, const std::string& caps, std::string* created, Ids* ids) {
-    ids->host = field(host.ask("connect"), "id");
-    ids->guest = field(guest.ask("connect"), "id");
-    ASSERT_FALSE(ids->host.empty() || ids->guest.empty()) << host.output() << guest.output();
-    *created = host.ask("create Room 0.0.0.0:7777 " + caps);
-    const std::string lobby = field(*created, "lobby");
-    ASSERT_FALSE(lobby.empty()) << *created;
-    const std::string j = guest.ask("join " + lobby + " 0.0.0.0:7778");
+  // Host and guest connected, the host in a new room with these caps.
+  void open_room(Player& host, Player& guest, const std::string& caps, Room* room) {
+    ASSERT_TRUE(host.started() && guest.started());
+    room->host_id = field(host.ask("connect"), "id");
+    room->guest_id = field(guest.ask("connect"), "id");
+    ASSERT_FALSE(room->host_id.empty() || room->guest_id.empty()) << host.output() << guest.output();
+    room->created = host.ask("create Room 0.0.0.0:7777 " + caps);
+    room->lobby = field(room->created, "lobby");
+    ASSERT_FALSE(room->lobby.empty()) << room->created;
+  }
+  // The same with the guest in the host's room.
+  void meet(Player& host, Player& guest, const std::string& caps, Room* room) {
+    ASSERT_NO_FATAL_FAILURE(open_room(host, guest, caps, room));
+    const std::string j = guest.ask("join " + room->lobby + " 0.0.0.0:7778");
     ASSERT_EQ(field(j, "in"), "1") << j;
+  }
+  // The host sees itself in seat 0 and the guest in seat 1, both ready.
+  void expect_both_ready(Player& host, const Room& room) {
+    const std::string both = host.ask("members 2 all_ready");
+    EXPECT_NE(both.find("0:" + room.host_id + ":r"), std::string::npos) << both;
+    EXPECT_NE(both.find("1:" + room.guest_id + ":r"), std::string::npos) << both;
+    EXPECT_EQ(field(both, "all_ready"), "1") << both;
+  }
+  // The host starts the room and both launch, the guest straight at the host.
+  void launch_directly(Player& host, Player& guest, const Room& room) {
+    ASSERT_EQ(host.ask("start"), "sent=0 err=");
+    const std::string hl = host.ask("launch"), gl = guest.ask("launch");
+    EXPECT_EQ(field(hl, "launch"), "1") << hl;
+    EXPECT_EQ(field(hl, "bind"), "0.0.0.0:7777") << hl;
+    EXPECT_EQ(field(hl, "relay"), "0") << hl;
+    EXPECT_EQ(field(gl, "launch"), "1") << gl;
+    EXPECT_EQ(field(gl, "peer"), field(gl, "host")) << gl;
+    EXPECT_EQ(field(gl, "peer"), "127.0.0.1:7777") << gl;
+    EXPECT_EQ(field(gl, "relay"), "0") << gl;
+    // The caps the host published come back with the launch, to both.
+    for (const char* key : {"delay", "rollback", "prediction", "relay_host", "plan"}) {
+      EXPECT_EQ(field(hl, key), field(room.created, key)) << key << ": " << hl;
+      EXPECT_EQ(field(gl, key), field(room.created, key)) << key << ": " << gl;
+    }
   }
   // A mods folder holding one package.
   std::string mods_with(const std::string& name, const std::string& id, const std::string& version) {
@@ -101,29 +143,36 @@
 
 TEST_F(LobbyFlows, ARoomFoundJoinedSeatedReadiedStartedAndLaunched) {
   Player host(*server_, dir_.path(), "host"), guest(*server_, dir_.path(), "guest");
-  ASSERT_TRUE(host.started() && guest.started());
-  const std::string host_id = field(host.ask("connect"), "id");
-  const std::string guest_id = field(guest.ask("connect"), "id");
-  const std::string created = host.ask("create Room 0.0.0.0:7777 4 1 -");
-  const std::string lobby = field(created, "lobby");
-  ASSERT_FALSE(lobby.empty()) << created;
-  EXPECT_EQ(field(created, "delay"), "4");
-  EXPECT_EQ(field(created, "rollback"), "1");
+  Room room;
+  ASSERT_NO_FATAL_FAILURE(open_room(host, guest, "4 1 -", &room));
+  EXPECT_EQ(field(room.created, "delay"), "4");
+  EXPECT_EQ(field(room.created, "rollback"), "1");
 
   // The guest finds the room with a probed latency and joins it.
   const std::string list = guest.ask("list");
-  EXPECT_EQ(field(list, "first"), lobby) << list;
+  EXPECT_EQ(field(list, "first"), room.lobby) << list;
   EXPECT_EQ(field(list, "probed"), "1") << list << "\n" << guest.output();
-  EXPECT_GE(atoi(field(list, "ms").c_str()), 0);
-  const std::string joined = guest.ask("join " + lobby + " 0.0.0.0:7778");
+  EXPECT_GE(number(list, "ms"), 0);
+  const std::string joined = guest.ask("join " + room.lobby + " 0.0.0.0:7778");
   ASSERT_EQ(field(joined, "in"), "1") << joined;
+
+  // Both announced themselves ready as they entered.
+  expect_both_ready(host, room);
+  launch_directly(host, guest, room);
+}
+
+TEST_F(LobbyFlows, RoundTripsAreMeasuredWithTheHostAlone) {
+  Player host(*server_, dir_.path(), "host"), guest(*server_, dir_.path(), "guest");
+  Room room;
+  ASSERT_NO_FATAL_FAILURE(meet(host, guest, "4 1 -", &room));
+  const std::string host_id = room.host_id, guest_id = room.guest_id;
 
   // The guest's pings go to the host alone, whose echoes give both ends the
   // round trip; an "echo" from anyone else sets nothing.
-  const int ms = atoi(field(guest.ask("rtt 0"), "ms").c_str());
+  const int ms = number(guest.ask("rtt 0"), "ms");
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, 60000);
-  EXPECT_GE(atoi(field(host.ask("rtt 1"), "ms").c_str()), 0);
+  EXPECT_GE(number(host.ask("rtt 1"), "ms"), 0);
   int pings = 0;
   for (const std::string& line : server_->events()) {
     if (line.find("\"dir\":\"in\",\"player\":\"" + guest_id + "\"") == std::string::npos ||
@@ -136,13 +185,15 @@
   const std::string spoof = R"({"action":"send","player_id":")" + guest_id +
                             R"(","message":{"op":"signal","from_player_id":"stranger","type":101,"flag":0,"text":"0"}})";
   ASSERT_EQ(server_->control(spoof), 200);
-  EXPECT_LT(atoi(field(guest.ask("rtt_watch 0 1500"), "max").c_str()), 60000);
-
-  // Both announced themselves ready as they entered.
-  const std::string both = host.ask("members 2 all_ready");
-  EXPECT_NE(both.find("0:" + host_id + ":r"), std::string::npos) << both;
-  EXPECT_NE(both.find("1:" + guest_id + ":r"), std::string::npos) << both;
-  EXPECT_EQ(field(both, "all_ready"), "1");
+  EXPECT_LT(number(guest.ask("rtt_watch 0 1500"), "max"), 60000);
+}
+
+TEST_F(LobbyFlows, SeatsAreMovedAndSwappedAndTheRoomStillLaunches) {
+  Player host(*server_, dir_.path(), "host"), guest(*server_, dir_.path(), "guest");
+  Room room;
+  ASSERT_NO_FATAL_FAILURE(meet(host, guest, "4 1 -", &room));
+  const std::string host_id = room.host_id, guest_id = room.guest_id;
+  expect_both_ready(host, room);
 
   // The guest moves to seat 3; the host asks it to swap back to seat 1.
   EXPECT_EQ(guest.ask("move 3"), "sent=0");
@@ -157,38 +208,25 @@
   EXPECT_NE(host.ask("seat 0 " + guest_id).find("1:" + host_id), std::string::npos);
   // And back, asked by the guest now in seat 0, so the host hosts from seat 0.
   EXPECT_EQ(guest.ask("swap 1"), "sent=0");
-  host.ask("swap_asked");
+  const std::string asked_back = host.ask("swap_asked");
+  EXPECT_EQ(field(asked_back, "seat"), "0") << asked_back;
   EXPECT_EQ(host.ask("swap_answer 1"), "sent=0");
   EXPECT_NE(host.ask("seat 0 " + host_id).find("0:" + host_id), std::string::npos);
-  EXPECT_EQ(field(host.ask("members 2 all_ready"), "all_ready"), "1");
-
-  ASSERT_EQ(host.ask("start"), "sent=0 err=");
-  const std::string hl = host.ask("launch"), gl = guest.ask("launch");
-  EXPECT_EQ(field(hl, "launch"), "1") << hl;
-  EXPECT_EQ(field(hl, "bind"), "0.0.0.0:7777") << hl;
-  EXPECT_EQ(field(hl, "relay"), "0");
-  EXPECT_EQ(field(gl, "launch"), "1") << gl;
-  EXPECT_EQ(field(gl, "peer"), field(gl, "host")) << gl;
-  EXPECT_EQ(field(gl, "peer"), "127.0.0.1:7777") << gl;
-  EXPECT_EQ(field(gl, "relay"), "0");
-  // The caps the host published come back with the launch, to both.
-  for (const char* key : {"delay", "rollback", "prediction", "relay_host", "plan"}) {
-    EXPECT_EQ(field(hl, key), field(created, key)) << key << ": " << hl;
-    EXPECT_EQ(field(gl, key), field(created, key)) << key << ": " << gl;
-  }
+  expect_both_ready(host, room);
+  launch_directly(host, guest, room);
 }
 
 TEST_F(LobbyFlows, ALaunchAtOneEndpointGoesThroughTheRelay) {
-  knobs(R"({"launch_relay":"same","launch_transport":"udp"})");
+  ASSERT_NO_FATAL_FAILURE(knobs(R"({"launch_relay":"same","launch_transport":"udp"})"));
   Player host(*server_, dir_.path(), "host"), guest(*server_, dir_.path(), "guest");
-  std::string created;
-  Ids ids;
-  meet(host, guest, "3 0 -", &created, &ids);
-  EXPECT_EQ(field(host.ask("members 2 all_ready"), "all_ready"), "1");
+  Room room;
+  ASSERT_NO_FATAL_FAILURE(meet(host, guest, "3 0 -", &room));
+  expect_both_ready(host, room);
   ASSERT_EQ(host.ask("start"), "sent=0 err=");
   for (Player* p : {&host, &guest}) {
     const std::string l = p->ask("launch");
     EXPECT_EQ(field(l, "launch"), "1") << l;
+    EXPECT_NE(field(l, "host"), "") << l;
     EXPECT_EQ(field(l, "host"), field(l, "guest")) << l;
     EXPECT_EQ(field(l, "bind"), "0.0.0.0:0") << l;
     EXPECT_EQ(field(l, "peer"), field(l, "host")) << l;
@@ -199,13 +237,12 @@
 TEST_F(LobbyFlows, AnIceLaunchHandsTheAgentsToALockstepMatch) {
   const std::vector<std::string> env = {"VORN_HOST_ICE_BIND=127.0.0.1", "VORN_HOST_ICE_NO_STUN=1"};
   Player host(*server_, dir_.path(), "host", "", env), guest(*server_, dir_.path(), "guest", "", env);
-  std::string created;
-  Ids ids;
-  meet(host, guest, "2 0 ice", &created, &ids);
-  EXPECT_EQ(field(created, "relay_host"), "1");
-  EXPECT_EQ(field(host.ask("members 2 all_ready"), "all_ready"), "1");
-  EXPECT_EQ(host.ask("ice_ready " + ids.guest), "ice=1") << host.output();
-  EXPECT_EQ(guest.ask("ice_ready " + ids.host), "ice=1") << guest.output();
+  Room room;
+  ASSERT_NO_FATAL_FAILURE(meet(host, guest, "2 0 ice", &room));
+  EXPECT_EQ(field(room.created, "relay_host"), "1");
+  expect_both_ready(host, room);
+  EXPECT_EQ(host.ask("ice_ready " + room.guest_id), "ice=1") << host.output();
+  EXPECT_EQ(guest.ask("ice_ready " + room.host_id), "ice=1") << guest.output();
   ASSERT_EQ(host.ask("start"), "sent=0 err=");
   const std::string hl = host.ask("launch"), gl = guest.ask("launch");
   EXPECT_EQ(field(hl, "ice"), "1") << hl;
@@ -217,18 +254,19 @@
   const std::string hm = host.answer(host.count()), gm = guest.answer(guest.count());
   EXPECT_EQ(field(hm, "ticks"), "300") << hm;
   EXPECT_EQ(field(gm, "ticks"), "300") << gm;
+  EXPECT_NE(field(hm, "digest"), "") << hm;
   EXPECT_EQ(field(hm, "digest"), field(gm, "digest"));
 }
 
 TEST_F(LobbyFlows, AJoinWithoutThePlansModIsRefusedWithItsRows) {
   Player host(*server_, dir_.path(), "host", mods_with("host-mods", "kesh.pack", "1.0.0")),
       guest(*server_, dir_.path(), "guest");
-  ASSERT_FALSE(field(host.ask("connect"), "id").empty());
+  ASSERT_TRUE(host.started() && guest.started());
   ASSERT_EQ(host.ask("mods"), "mods=ok");
-  const std::string created = host.ask("create Room 0.0.0.0:7777 4 0 - kesh.pack 1.0.0");
-  EXPECT_EQ(field(created, "plan"), "kesh.pack@1.0.0") << created;
-  ASSERT_FALSE(field(guest.ask("connect"), "id").empty());
-  const std::string j = guest.ask("join " + field(created, "lobby") + " 0.0.0.0:7778");
+  Room room;
+  ASSERT_NO_FATAL_FAILURE(open_room(host, guest, "4 0 - kesh.pack 1.0.0", &room));
+  EXPECT_EQ(field(room.created, "plan"), "kesh.pack@1.0.0") << room.created;
+  const std::string j = guest.ask("join " + room.lobby + " 0.0.0.0:7778");
   EXPECT_EQ(field(j, "in"), "0") << j;
   EXPECT_EQ(field(j, "err"), "need_mods") << j;
   EXPECT_EQ(field(j, "need"), "kesh.pack@1.0.0") << j;
@@ -238,11 +276,11 @@
 TEST_F(LobbyFlows, AMissingModIsFetchedFromTheHostAndInstalled) {
   Player host(*server_, dir_.path(), "host", mods_with("host-mods", "kesh.pack", "1.0.0")),
       guest(*server_, dir_.path(), "guest", mods_with("guest-mods", "", ""));
-  std::string created;
-  Ids ids;
+  ASSERT_TRUE(host.started() && guest.started());
   ASSERT_EQ(host.ask("mods"), "mods=ok");
   ASSERT_EQ(guest.ask("mods"), "mods=ok");
-  meet(host, guest, "4 0 -", &created, &ids);
+  Room room;
+  ASSERT_NO_FATAL_FAILURE(meet(host, guest, "4 0 -", &room));
   EXPECT_EQ(host.ask("plan kesh.pack 1.0.0"), "sent=0");
   const std::string caps = guest.ask("caps 1");
   EXPECT_EQ(field(caps, "missing"), "1") << caps;
@@ -253,6 +291,7 @@
 
 TEST_F(LobbyFlows, TwoPlayersAutomatchIntoARoom) {
   Player a(*server_, dir_.path(), "a"), b(*server_, dir_.path(), "b");
+  ASSERT_TRUE(a.started() && b.started());
   ASSERT_FALSE(field(a.ask("connect"), "id").empty());
   ASSERT_FALSE(field(b.ask("connect"), "id").empty());
   a.send("automatch");
@@ -261,7 +300,7 @@
     const std::string r = p->answer(p->count());
     EXPECT_EQ(field(r, "in"), "1") << r << "\n" << p->output();
     EXPECT_EQ(field(r, "automatch_room"), "1") << r;
-    EXPECT_GE(atoi(field(r, "echo").c_str()), 0) << "the server's echo was measured: " << r;
+    EXPECT_GE(number(r, "echo"), 0) << "the server's echo was measured: " << r;
     EXPECT_EQ(field(r, "members"), "2") << r;
   }
 }
